Installation times given in quarters of an hour are read wrongly. "9点一刻" counts as 9:00 and "9点3刻" as 9:03, so such installations sort too early in the day. After 点 or 时, one, two or three quarters should read as 15, 30 or 45 minutes, whether written 一刻, 二刻, 两刻 and 三刻 or with the digits 1 to 3. Other minute forms keep their reading.

After 点 or 时, `clock` knows two ways to give minutes: 半, which sets 30, and a plain number from `number`. A quarter fits neither, and it fails in two different ways. In "9点一刻" the character 一 is no ASCII digit, so `number` returns -1, `minute` keeps its initial 0 and the result is 9:00, or 540. In "9点3刻" `number` does find the digit, takes 3 as a minute and ignores 刻, so the result is 9:03, or 543. The second case is the worse one, because 543 looks like a precise time. The caller that collects these minutes for the installation rows gets a plausible value in both cases, so nothing signals that the text was misread.

I want the quarter recognised as a whole word, in the same place as 半. A small table that pairs each spelling with its minute, tried through `eat`, does this with the helper that already consumes fixed words. The alternative is to let `number` run first and multiply by 15 when 刻 follows. That covers only the digit spellings, and the Chinese numerals still need words of their own. Teaching `number` Chinese numerals is broader still: `number` also reads the hour, so texts like "三点" would start to yield a time, which is a separate decision.

The order of the branches matters. The quarter has to be tried before `number`, otherwise `number` consumes the 3 of "3刻" and the quarter is never seen. Trying it first is safe for ordinary minutes, because each table word includes 刻. "9点15分" does not begin with "1刻", so it falls through to `number` and still gives 555. A count outside the table, such as "9点4刻", also falls through and keeps its present reading of 9:04; four quarters are a full hour, and I see no reason to invent a meaning for that. When `quarter` finds nothing it returns -1 and leaves `s` untouched, so the next branch starts from the same text.

With the new branch "9点一刻" gives 555 and "9点3刻" gives 585. The branch only sets `minute`, so the hour is handled as it is for 半, and "下午3点一刻" should come out as 15:15, or 915, since 下午 moves hours 1 to 11. Full-width digits count as digits for `InstallTimeMinutes`, so the table needs only the ASCII spellings besides the Chinese ones. The colon form has its own branch and is not affected.

A test should pin down both kinds of spelling, for example "9点一刻" at 555, "9点两刻" at 570 and "9点3刻" at 585, together with one case after 时 and one after 下午. It should also keep "9点15分" at 555 and "9点3分" at 543, because those would break if the quarter matched too eagerly. The comment on the declaration of `InstallTimeMinutes` lists the accepted clock forms without quarters, so that list should be extended separately; the signature stays as it is.

@@ -49,6 +49,25 @@
     return true;
 }
 
+struct Quarter {
+    std::string_view word;
+    int minute;
+};
+
+// The quarters of an hour as they follow 点 or 时, in Chinese numerals or ASCII digits.
+constexpr std::array kQuarters = {
+    Quarter{"一刻", 15}, Quarter{"1刻", 15},
+    Quarter{"二刻", 30}, Quarter{"两刻", 30}, Quarter{"2刻", 30},
+    Quarter{"三刻", 45}, Quarter{"3刻", 45},
+};
+
+// The minute named by a quarter at the beginning of s ("三刻" is 45); -1 when there is none.
+int quarter(std::string_view& s) {
+    for (const auto& q : kQuarters)
+        if (eat(s, q.word)) return q.minute;
+    return -1;
+}
+
 // One or two ASCII digits; -1 when there are none.
 int number(std::string_view& s) {
     int n = -1;
@@ -72,6 +91,9 @@
     } else if (eat(s, "点") || eat(s, "时")) {
         if (eat(s, "半")) {
             minute = 30;
+        } else if (int q = quarter(s); q >= 0) {
+            // Before the plain number, which would read the 3 of "3刻" as a minute.
+            minute = q;
         } else if (int m = number(s); m >= 0) {
             minute = m;
         }
